The form of a settings line is described twice, once in the parsing code and once in the formatting code. Which names may stand without quotes, which type goes without a word, and what size a line means when it gives none are each worked out separately in both. Whoever changes one side can easily miss the other, and a saved value would then read back differently or as a damaged line. Please bring the two sides together for names, types and data. Lines must parse to the same entries and be written with the same text as today.

A settings line has three parts that matter here: the name, the type and the data. Each part is handled once by `ParseLine`, through `TakeName`, `TakeType`, `TakeSize` and some code of its own, and once by `FormatLine`. The two directions agree today, but only because both sides were written with care. Nothing in the structure holds them together.

The name shows this in its simplest form. `TakeName` accepts a run of `IsBareNameChar` characters and refuses an empty run. `FormatLine` repeats that rule in negative form: it writes the name bare only if the name is not empty and `std::all_of` accepts every character. The comment there has to point at `TakeName` to explain why an empty name is quoted.

The type is similar. `TakeType` returns `SettingsType::Sz` when there is no word, and `FormatLine` skips the word when the type is `SettingsType::Sz`. These are the same decision, namely which type is the default, but it is spelled out as a literal enumerator in each place. If only the reader's default changed, a value of type sz would be written without a word and would come back with the wrong type.

The size is the most fragile part. `ParseLine` starts from `data->size() + 1`, the text and its terminating zero, and `FormatLine` leaves the size out when `data.size()` equals `text + 1`. The word "size" itself is also a literal on both sides. A mismatch here would change the length of a stored value without any error, because a line without a size is perfectly valid.

The obvious small remedy is to add comments that refer to the other side. Such comments already exist, and they do not help someone who edits only one function. Another option is a writer class that mirrors `LineReader`. That would give the code symmetry, but the two halves of each rule would still sit in separate classes, so I do not choose it.

Instead I arrange the code by part rather than by direction. `ReadName` stands next to `AppendName`, `ReadType` next to `AppendType`, `ReadSize` next to `AppendSize`, and `ReadData` next to `AppendData`. `LineReader` keeps the lower-level work of moving through the line, and the knowledge of names, types and sizes leaves it. `ParseLine` and `FormatLine` then go through the same parts in the same order.

Some facts are needed by both functions of a pair, and those get a single definition. `kDefaultType` is the type of a line that names none, `kSizeWord` is the word before the number, and `ImpliedSize` is the length a value has when its line gives no size. I keep these inside the anonymous namespace, since other files have no need of them and the public interface can stay as it is.

Take `Com1 = "/dev/ttyUSB0"` as an example. The text has 12 bytes. Under the present lines `size` starts at 13, the reader is at the end of the line, and the data is resized to 13 bytes with a zero at the end. Under the new lines `ReadSize` receives 12, finds the end of the line and returns `ImpliedSize(12)`, which is also 13. In the other direction both versions strip the one zero, arrive at a text of 12 bytes and leave the size out.

The second example is the text "abc" with an explicit size. With `size 3` the present check `size < data->size()` is false, so the value holds three bytes and no zero. With `size 2` the check is true and the line is rejected. `ReadSize` makes the same comparison against `textSize`, so it returns 3 in the first case and nothing in the second. The upper bound, `kSettingsMaxData`, applies to the implied size as well as to a given one, so I keep that check after the branch where both cases pass through it.

One detail needs care. The present code reads the type word with a predicate that allows a to z and the underscore, while the word before the number is read with a to z alone. I want one predicate, `IsWordChar`, for both. For a line that ends in `size_ 5` the present code takes `size`, then finds no digit at the underscore and fails. The new code takes `size_`, which differs from `kSizeWord`, and fails as well. Input such as `size5` still gives the word `size` followed by the number 5, because digits are not word characters.

Text after the value must still make the line damaged. If the text is followed by anything but the size word, the comparison with `kSizeWord` fails. If something follows the number, `ReadSize` skips blanks and then checks `AtEnd`. I put that check in `ReadSize` rather than in `ParseLine`, so that `ReadData` enlarges the array only after the whole line has proved sound, which is the order of the present code too.

A type outside the table must go on being written without a word. `AppendType` returns early for `kDefaultType` and otherwise searches `kTypeNames`, so an unknown type matches no row and adds nothing to the line. The table's comment names the functions that use it, so it has to name the new ones. The overview at the top of the source should also say how the parts are arranged, because that is what a newcomer needs first.

The callers see no difference. `ParseLine` and `FormatLine` keep their signatures, and the file is saved from the serialized document as before. The order in which the functions are defined is fine as well: each pair follows `LineReader`, and `ReadData` and `AppendData` come after the size functions that they call.

Since no result is meant to change, the tests should pin down agreement between the two directions. The fuzz target already compares the values of a document with those of its serialized and reparsed form, which is the right property. Useful fixed cases are an empty name, the names `my key` and `Com1`, a value of each type, and data of zero bytes, of text without a zero, of text with one zero and of text padded to 256 bytes. On the damaged side I would check `size_ 5`, `size 2` after "abc", and stray text behind the number.

@@ -3,7 +3,9 @@
  * Parse cuts the text at newlines and gives each line to ParseLine, which walks it with a
  * LineReader and yields an entry or nothing. Line keeps the raw text beside that entry: Serialize
  * writes the raw text, while Find, Set and Values work from the entry. FormatLine writes the form
- * that ParseLine reads, and Set uses it for the lines it adds or replaces.
+ * that ParseLine reads, and Set uses it for the lines it adds or replaces. Both are put together
+ * from the same parts: name, type, data and size each have a Read... and an Append... function,
+ * which stand side by side below, so that a rule about the form is found in one place.
  */
 #include "platform/SettingsFormat.h"
 
@@ -15,8 +17,8 @@
     SettingsType type;
     QByteArrayView word;
 };
-// Used in both directions: TakeType looks up the word, FormatLine the type. A type absent here is
-// written without a word and so reads back as sz.
+// Used in both directions: ReadType looks up the word, AppendType the type. A type absent here is
+// written without a word and so reads back as kDefaultType.
 constexpr TypeName kTypeNames[] = {
     {SettingsType::Sz, "sz"},
     {SettingsType::ExpandSz, "expand_sz"},
@@ -25,6 +27,11 @@
     {SettingsType::MultiSz, "multi_sz"},
 };
 
+// The type of a line that names none. It is written without its word.
+constexpr SettingsType kDefaultType = SettingsType::Sz;
+// Stands between the text and the number of bytes, on a line that gives the number.
+constexpr QByteArrayView kSizeWord = "size";
+
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -37,6 +44,10 @@
 bool IsBareNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '.' ||
            c == '-';
+}
+// The characters of the type words and of kSizeWord.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
 }
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -182,33 +193,74 @@
         return std::nullopt; // no closing quote
     }
 
-    std::optional<QByteArray> TakeName() {
-        if (Peek() == '"')
-            return TakeQuoted();
-        const QByteArrayView bare = TakeWhile(IsBareNameChar);
-        if (bare.isEmpty())
+private:
+    QByteArrayView m_line;
+    qsizetype m_at = 0;
+};
+
+// The parts of a line follow, each as a pair. A Read... function gives nothing when its part is
+// damaged, and ParseLine then rejects the line. An Append... function writes what the Read...
+// function beside it takes back.
+
+// A name stands bare or in quotes.
+std::optional<QByteArray> ReadName(LineReader& in) {
+    if (in.Peek() == '"')
+        return in.TakeQuoted();
+    const QByteArrayView bare = in.TakeWhile(IsBareNameChar);
+    if (bare.isEmpty())
+        return std::nullopt;
+    return bare.toByteArray();
+}
+
+void AppendName(QByteArray& line, QByteArrayView name) {
+    // An empty name is quoted too, since ReadName refuses an empty bare one.
+    if (!name.isEmpty() && std::all_of(name.begin(), name.end(), IsBareNameChar))
+        line += name;
+    else
+        AppendQuoted(line, name);
+}
+
+// An empty word means the type was left out; an unknown one fails, so that the line is not
+// misread as kDefaultType.
+std::optional<SettingsType> ReadType(LineReader& in) {
+    const QByteArrayView word = in.TakeWhile(IsWordChar);
+    if (word.isEmpty())
+        return kDefaultType;
+    for (const TypeName& t : kTypeNames)
+        if (t.word == word)
+            return t.type;
+    return std::nullopt;
+}
+
+// Writes the blank after the word as well, so that nothing at all is written for kDefaultType.
+void AppendType(QByteArray& line, SettingsType type) {
+    if (type == kDefaultType)
+        return;
+    for (const TypeName& t : kTypeNames) {
+        if (t.type == type) {
+            line += t.word;
+            line += ' ';
+        }
+    }
+}
+
+// The size of a value whose line gives none: the text and its terminating zero.
+constexpr qsizetype ImpliedSize(qsizetype textSize) {
+    return textSize + 1;
+}
+
+// Reads what follows the text, up to the end of the line; anything but a size is damage.
+std::optional<qsizetype> ReadSize(LineReader& in, qsizetype textSize) {
+    qsizetype size = ImpliedSize(textSize);
+    in.SkipBlanks();
+    if (!in.AtEnd()) {
+        if (in.TakeWhile(IsWordChar) != kSizeWord)
             return std::nullopt;
-        return bare.toByteArray();
-    }
-
-    // An empty word means the type was left out; an unknown one fails, so that the line is not
-    // misread as sz.
-    std::optional<SettingsType> TakeType() {
-        const QByteArrayView word =
-            TakeWhile([](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
-        if (word.isEmpty())
-            return SettingsType::Sz;
-        for (const TypeName& t : kTypeNames)
-            if (t.word == word)
-                return t.type;
-        return std::nullopt;
-    }
-
-    std::optional<qsizetype> TakeSize() {
-        const QByteArrayView digits = TakeWhile(IsDigit);
+        in.SkipBlanks();
+        const QByteArrayView digits = in.TakeWhile(IsDigit);
         if (digits.isEmpty())
             return std::nullopt;
-        qsizetype size = 0;
+        size = 0;
         // The bound is checked after each digit, so a long run of digits is refused before `size`
         // could overflow.
         for (char d : digits) {
@@ -216,13 +268,48 @@
             if (size > kSettingsMaxData)
                 return std::nullopt;
         }
-        return size;
-    }
-
-private:
-    QByteArrayView m_line;
-    qsizetype m_at = 0;
-};
+        in.SkipBlanks();
+        if (!in.AtEnd())
+            return std::nullopt;
+    }
+    // The size may equal the text's length, which stores no zero, but may not cut the text: "abc"
+    // size 3 holds three bytes, "abc" size 2 is damaged.
+    if (size < textSize || size > kSettingsMaxData)
+        return std::nullopt;
+    return size;
+}
+
+// A 256-byte value holding /dev/ttyUSB0 has a text of 12 bytes and is written "/dev/ttyUSB0" size
+// 256. At 13 bytes, the text and one zero, the size is left out because ReadSize assumes it.
+void AppendSize(QByteArray& line, qsizetype size, qsizetype textSize) {
+    if (size == ImpliedSize(textSize))
+        return;
+    line += ' ';
+    line += kSizeWord;
+    line += ' ';
+    line += QByteArray::number(size);
+}
+
+// The data is the text, filled up with zeros to the size.
+std::optional<QByteArray> ReadData(LineReader& in) {
+    std::optional<QByteArray> data = in.TakeQuoted();
+    if (!data)
+        return std::nullopt;
+    const std::optional<qsizetype> size = ReadSize(in, data->size());
+    if (!size)
+        return std::nullopt;
+    data->resize(*size, '\0');
+    return data;
+}
+
+// The zeros at the end are left to the size, so that a 256-byte path stays one short line.
+void AppendData(QByteArray& line, QByteArrayView data) {
+    qsizetype textSize = data.size();
+    while (textSize > 0 && data[textSize - 1] == '\0')
+        --textSize;
+    AppendQuoted(line, data.first(textSize));
+    AppendSize(line, data.size(), textSize);
+}
 
 } // namespace
 
@@ -236,66 +323,30 @@
     if (in.AtEnd() || in.Peek() == '#' || in.Peek() == ';')
         return std::nullopt;
 
-    const std::optional<QByteArray> name = in.TakeName();
+    const std::optional<QByteArray> name = ReadName(in);
     if (!name)
         return std::nullopt;
     in.SkipBlanks();
     if (!in.Take('='))
         return std::nullopt;
     in.SkipBlanks();
-    const std::optional<SettingsType> type = in.TakeType();
+    const std::optional<SettingsType> type = ReadType(in);
     if (!type)
         return std::nullopt;
     in.SkipBlanks();
-    std::optional<QByteArray> data = in.TakeQuoted();
+    // Reads to the end of the line, so nothing is left to check after it.
+    const std::optional<QByteArray> data = ReadData(in);
     if (!data)
         return std::nullopt;
-
-    qsizetype size = data->size() + 1; // the text and its terminating zero
-    in.SkipBlanks();
-    if (!in.AtEnd()) {
-        if (in.TakeWhile([](char c) { return c >= 'a' && c <= 'z'; }) != "size")
-            return std::nullopt;
-        in.SkipBlanks();
-        const std::optional<qsizetype> given = in.TakeSize();
-        if (!given)
-            return std::nullopt;
-        size = *given;
-        in.SkipBlanks();
-        if (!in.AtEnd())
-            return std::nullopt;
-    }
-    // The size may equal the text's length, which stores no zero, but may not cut the text: "abc"
-    // size 3 holds three bytes, "abc" size 2 is damaged.
-    if (size < data->size() || size > kSettingsMaxData)
-        return std::nullopt;
-    data->resize(size, '\0');
     return SettingsEntry{*name, {*type, *data}};
 }
 
 QByteArray SettingsDocument::FormatLine(const SettingsEntry& entry) {
     QByteArray line;
-    const QByteArray& name = entry.name;
-    // An empty name is quoted too, since TakeName refuses an empty bare one.
-    if (!name.isEmpty() && std::all_of(name.begin(), name.end(), IsBareNameChar))
-        line += name;
-    else
-        AppendQuoted(line, name);
+    AppendName(line, entry.name);
     line += " = ";
-    for (const TypeName& t : kTypeNames)
-        if (t.type == entry.value.type && t.type != SettingsType::Sz)
-            line += t.word.toByteArray() + ' ';
-
-    // The zeros at the end are left to "size", so that a 256-byte path stays one short line.
-    const QByteArray& data = entry.value.data;
-    qsizetype text = data.size();
-    while (text > 0 && data[text - 1] == '\0')
-        --text;
-    AppendQuoted(line, QByteArrayView(data).first(text));
-    // A 256-byte value holding /dev/ttyUSB0 has `text` at 12 and is written "/dev/ttyUSB0" size
-    // 256. At 13 bytes, the text and one zero, the size is left out because ParseLine assumes it.
-    if (data.size() != text + 1)
-        line += " size " + QByteArray::number(data.size());
+    AppendType(line, entry.value.type);
+    AppendData(line, entry.value.data);
     return line;
 }
 
